The gather benchmark publishes its time against the peer from a single pass of each side, with the peer always going first. One slow moment on the machine, or disk work left over from the peer's pass, therefore lands straight in the ratio that we hold against a budget of 2. The offer benchmark also reports one timing. Please base both on several passes, and let the gather and its peer take turns at going first. The output should show the typical figures, their spread, any effect of the order, and the worst event-loop block. A pass that loses files should end that benchmark. Existing counter names must stay; a longer run is acceptable.

The figure that matters most here is `x_peer`, because the header comment gives it a budget of 2. Today it is `gather_s / peer`, where both are plain doubles that one trip through the `state` loop fills. Each further iteration would overwrite them, so the counters describe the last iteration and nothing else. The benchmark is probably registered for a single iteration, which I still have to check, but more iterations alone would not help while the code keeps only the last values.

The second weakness is the order. The loop body empties the trash, builds the peer's tree, renames and trashes its files, and only then builds the gather's tree and times the gather. The gather therefore always runs after the peer has written, renamed and trashed a full tree on the same volume. If the system is still writing that work out, the gather probably pays for it. The peer never pays in the same way within an iteration, so the bias has one direction and cannot average out.

I want several rounds, with one pass of each side per round, and with the leading side changing from round to round. I choose four rounds. An even count lets each side lead equally often, which a `static_assert` keeps true if somebody changes the constant later. Four rounds also cost about four times the present work, and I do not want to go much higher, because each pass writes a whole new tree.

The simplest alternative is to raise the benchmark library's iteration count. I decide against it for two reasons. The iteration count is part of the benchmark's printed name when it is set explicitly, so saved results could stop matching. It would also report the mean of the manual times, and a mean lets one bad pass move the result. Rounds inside the iteration keep the name and leave the choice of statistic to this code.

That statistic is the median. A small class, `Figure`, keeps its values sorted as they arrive and answers the median and both ends. With an even number of values, the median is halfway between the middle two. I take the ratio within each round and then the median of those ratios, instead of dividing the two median times. The two passes of one round lie close together in time, so a machine that slows down over the whole run affects both sides of a ratio about equally. The consequence is that `x_peer` need not equal `gather_s` divided by `peer_s` exactly, and the header comment has to define it properly.

An example shows the difference. Suppose four rounds give ratios of 1.4, 2.6, 1.5 and 1.7. Under the present lines, an iteration that happened to look like the second round would publish 2.6 and appear to break the budget, while one like the first would publish 1.4. Under the new lines the sorted values are 1.4, 1.5, 1.7 and 2.6, so `x_peer` is 1.6, with a low of 1.4 and a high of 2.6. The reader sees both the typical value and the fact that one round was far off.

The same example shows why I also want the ratios split by order. The peer leads in rounds 0 and 2, whose ratios are 1.4 and 1.5, so their median is 1.45. The gather leads in rounds 1 and 3, whose ratios are 2.6 and 1.7, which gives 2.15. A gap like that says that the order or plain noise is at work, and that the ratio should be read with care. One combined number would hide this.

The event-loop block needs a different treatment. `max_block_ms` is held against a ceiling of 50, so a median would be wrong: a freeze in one round out of four is still a freeze. I keep the largest block of any round. `meter_floor_ms` is there to judge the block against, so I report the floor measured in the round that had the worst block. If the blocks are 12, 48, 15 and 14 ms, the output says 48 together with the second round's floor.

For the structure, I turn the two halves of the loop body into the local lambdas `peer_pass` and `gather_pass`. They go on writing to `peer`, `gather_s`, `block` and `floor`, which now mean the latest pass. Free functions would work too, but they would need a result type and would move the whole body for no gain. The gather's half borrowed the clock variable `t` from the peer's half, so it now needs its own `t`, declared inside the measured work where the timing starts. The model, host and gatherer are locals of `gather_pass`, so they are destroyed before the next pass begins.

Both passes call `empty_trash()` and ask `fresh` for their folders before any clock starts, so cleaning up the previous round stays outside the measured time. This relies on `fresh` handing back an empty folder for a name that was used before. That is probably so, because the same file names go into `peer-dest` on every run and a plain rename onto an existing name fails, but it should be confirmed by running more than one round.

Failures need care once there are rounds. At present a file that cannot be renamed calls `state.SkipWithError` and the body simply carries on, through the gather and into the counters. A round that lost files has no meaningful ratio, so I record the first reason in `failed`, let the round finish, report the reason and return. The three message texts stay as they are. Returning before the counters also means that `median()` is never asked about an empty `Figure`, because every path that reaches the counters has added values first.

The offer benchmark has the same fault in a milder form, since `took` and `checks` also keep only the last pass. It has no peer and so no order to alternate, but the repetition suits it. Its body becomes `offer_pass`, which runs the same number of rounds, and `offer_ms` becomes the median with its low and high beside it. `disk_checks` is compared with a limit of 2,000, so it becomes the largest count of any round. The list of records is built once and shared by the rounds, so repeating the pass does not repeat that setup.

The time handed to `SetIterationTime` becomes the median as well, in both benchmarks, so the library's own time column agrees with `gather_s` and `offer_ms`. The existing counter names keep their places, and the new ones only add to them. The comment at the top has to change together with the code, because it currently describes `x_peer` as a single quotient and the block as that of one run.

There is no unit test to extend here, so checking means running both sizes. A run should print the old and the new counters, with `x_peer` between its low and its high. Making a destination unwritable should end the benchmark with one of the existing messages and no counters. `disk_checks` should stay at or below 2,000, since each round counts with its own `CountingActions` and the counts are not added up.

@@ -3,12 +3,21 @@
 // QFile::moveToTrash loop over the other copies, on identical trees. 5,000
 // sets of two plus 5,000 files without copies: 10,000 keepers and 5,000
 // copies (a lighter tenth for loaded machines); HOME and XDG_DATA_HOME in a
-// temporary folder. "x_peer" is the gather's time over the peer's (budget
-// 2); "max_block_ms" the longest event-loop block from the confirmation to
-// the report by the block meter (budget 50), "meter_floor_ms" the meter
-// around an empty item.
+// temporary folder. Each side makes ROUNDS passes, each over a new tree, and
+// the side that goes first changes from round to round, so that the disk work
+// one leaves behind does not always fall on the other.
+// "peer_s" and "gather_s" are medians over the rounds. "x_peer" is the median
+// of the rounds' ratios, gather time over peer time (budget 2);
+// "x_peer_low" and "x_peer_high" are the lowest and highest ratio, and
+// "x_peer_peer_led" and "x_peer_gather_led" the medians of the rounds each
+// side began: far apart, the order or noise is in the ratio.
+// "max_block_ms" is the longest event-loop block of any round from the
+// confirmation to the report by the block meter (budget 50),
+// "meter_floor_ms" the meter around an empty item in that same round.
 // BM_GatherOffer: the offer's counts after a scan of 1,000,000 records whose
-// files are gone: "disk_checks" (at most 2,000) and the time it takes.
+// files are gone, ROUNDS times: "disk_checks" (at most 2,000) is the most of
+// any round, "offer_ms" the median time, "offer_low_ms" and "offer_high_ms"
+// its ends.
 
 #include "block_meter.h"
 #include "i18n/i18n.h"
@@ -25,7 +34,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +46,28 @@
 using plx_bench::home_sandbox;
 QString fresh(const QString& name) { return plx_bench::fresh_folder(name); }
 void empty_trash() { QDir(home_sandbox() + QStringLiteral("/xdg-data/Trash")).removeRecursively(); }
+
+// Passes behind every reported figure; even, so that the gather and its peer
+// go first equally often.
+constexpr int ROUNDS = 4;
+static_assert(ROUNDS > 0 && ROUNDS % 2 == 0);
+
+// One measured figure over the rounds, kept sorted. Read it only after the
+// first add().
+class Figure {
+public:
+    void add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+    double low() const { return values_.front(); }
+    double high() const { return values_.back(); }
+    // The middle value; of an even number, halfway between the middle two.
+    double median() const {
+        const std::size_t n = values_.size();
+        return (values_[(n - 1) / 2] + values_[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // The window's progress display as far as events go: between the steps of a
 // removal the window handles its events.
@@ -117,19 +151,28 @@
 
 void BM_GatherIntoFolder(benchmark::State& state) {
     const int sets = int(state.range(0));
+    // What the latest pass of each side measured, and the first reason why a
+    // pass does not count.
     double peer = 0, gather_s = 0, block = 0, floor = 0;
-    for (auto _ : state) {
+    const char* failed = nullptr;
+    const auto fail = [&](const char* why) {
+        if (!failed) failed = why;
+    };
+
+    const auto peer_pass = [&] {
         empty_trash();
         const Tree p = make_tree(fresh(QStringLiteral("peer")), sets, sets, nullptr);
         const QString peer_dest = fresh(QStringLiteral("peer-dest"));
         auto t = Clock::now();
         for (const QString& k : p.keepers)
             if (!QFile::rename(k, peer_dest + u'/' + QFileInfo(k).fileName()))
-                state.SkipWithError("the peer could not rename a file");
+                fail("the peer could not rename a file");
         for (const QString& e : p.extras)
-            if (!QFile::moveToTrash(e)) state.SkipWithError("the peer could not trash a file");
+            if (!QFile::moveToTrash(e)) fail("the peer could not trash a file");
         peer = seconds_since(t);
-
+    };
+
+    const auto gather_pass = [&] {
         empty_trash();
         plx_ui::ResultModel model;
         const QString root = fresh(QStringLiteral("gather"));
@@ -149,20 +192,54 @@
         plx_ui::Gatherer gatherer(model, host, road, gs);
         plx_bench::BlockMeter meter;
         block = meter.measure([&] {
-            t = Clock::now();
+            const auto t = Clock::now();
             gatherer._consolidate_keepers();
             gather_s = seconds_since(t);
         });
         floor = meter.measure([] {});
         const plx_ui::GatherCounts& c = gatherer.last_run();
-        if (c.moved != sets * 2 || c.recycled != sets) state.SkipWithError("the gather left files");
-        state.SetIterationTime(gather_s);
-    }
-    state.counters["peer_s"] = peer;
-    state.counters["gather_s"] = gather_s;
-    state.counters["x_peer"] = gather_s / peer;
-    state.counters["max_block_ms"] = block;
-    state.counters["meter_floor_ms"] = floor;
+        if (c.moved != sets * 2 || c.recycled != sets) fail("the gather left files");
+    };
+
+    Figure peer_times, gather_times, ratios, peer_led, gather_led;
+    double worst_block = 0, worst_floor = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            const bool peer_leads = round % 2 == 0;
+            if (peer_leads) {
+                peer_pass();
+                gather_pass();
+            } else {
+                gather_pass();
+                peer_pass();
+            }
+            // A round that lost files has no times to compare.
+            if (failed) {
+                state.SkipWithError(failed);
+                return;
+            }
+            const double ratio = gather_s / peer;
+            peer_times.add(peer);
+            gather_times.add(gather_s);
+            ratios.add(ratio);
+            (peer_leads ? peer_led : gather_led).add(ratio);
+            // The budget is a ceiling: the worst round counts, with its own floor.
+            if (block > worst_block) {
+                worst_block = block;
+                worst_floor = floor;
+            }
+        }
+        state.SetIterationTime(gather_times.median());
+    }
+    state.counters["peer_s"] = peer_times.median();
+    state.counters["gather_s"] = gather_times.median();
+    state.counters["x_peer"] = ratios.median();
+    state.counters["x_peer_low"] = ratios.low();
+    state.counters["x_peer_high"] = ratios.high();
+    state.counters["x_peer_peer_led"] = peer_led.median();
+    state.counters["x_peer_gather_led"] = gather_led.median();
+    state.counters["max_block_ms"] = worst_block;
+    state.counters["meter_floor_ms"] = worst_floor;
 }
 
 // Counts what the offer looks at on disk.
@@ -182,9 +259,9 @@
     for (int i = 0; i < n; ++i)
         infos->push_back(plx_models::make_photo(
             {.path = QStringLiteral("/gone/f%1/IMG_%2.jpg").arg(i / 500).arg(i), .size = 1000}));
-    double took = 0;
+    Figure took;
     int checks = 0;
-    for (auto _ : state) {
+    const auto offer_pass = [&] {
         plx_ui::ResultModel model;
         model.scanned_infos = infos;
         plx_test::FakeRoadHost host(model);
@@ -196,12 +273,17 @@
         plx_ui::Gatherer gatherer(model, host, road, gs);
         const auto t = Clock::now();
         benchmark::DoNotOptimize(gatherer._consolidate_offer_counts());
-        took = seconds_since(t);
-        checks = actions.checks;
-        state.SetIterationTime(took);
+        took.add(seconds_since(t));
+        checks = std::max(checks, actions.checks);
+    };
+    for (auto _ : state) {
+        for (int round = 0; round < ROUNDS; ++round) offer_pass();
+        state.SetIterationTime(took.median());
     }
     state.counters["disk_checks"] = checks;
-    state.counters["offer_ms"] = took * 1e3;
+    state.counters["offer_ms"] = took.median() * 1e3;
+    state.counters["offer_low_ms"] = took.low() * 1e3;
+    state.counters["offer_high_ms"] = took.high() * 1e3;
 }
 
 }  // namespace
